When a default extension is set, a file whose own name has no extension cannot be opened through the open dialog. Choosing an existing README yields README.orv, so the program looks for a file that is probably not there. An existing file must be returned under the name the user chose. Names that match no file should still get the default extension, and saving must behave as before.

The default extension is applied in two steps today, and neither looks at the accept mode. First, `setDefaultSuffix()` tells the dialog to complete names itself, so what `selectedFiles()` returns may already carry the extension. Then `UserDialogs::withDefaultExtension()` adds it to any path whose file name still has none. For saving that is right, because the name describes a file about to be written. For opening it is wrong whenever the bare name already belongs to a file, because the user has pointed at that file and gets a different path back.

Take the default extension "orv" and an existing file /home/me/README. Under the present lines, choosing it in the open dialog gives /home/me/README.orv. The caller then reports a missing file or, if README.orv happens to exist, reads the wrong one. With the new lines the result is /home/me/README. If the user types "notes" and only notes.orv exists, /home/me/notes does not exist, so the extension is added and the result is /home/me/notes.orv, as it is now.

Both steps have to change. If I only tested for existence after the dialog closes, a typed README could already have become README.orv inside Qt, and the bare name would be lost. So the suffix is set on the dialog only for `AcceptSave`, and a small helper, `completedPath()`, decides for both modes once the choice is made. I don't want to drop the extension from open dialogs altogether: `FileDialogOptions` promises it for a name typed without one, and users probably rely on typing short names. Changing `withDefaultExtension()` itself would also be wrong, since it is a public function that works on the path alone and saving needs it unconditional. For saving, an existing README must not switch the completion off, so the helper tests for existence only under `AcceptOpen`.

One case does change on purpose: when both notes and notes.orv exist, choosing notes now opens notes, where today it gives notes.orv. An exact match is the only sensible reading, and notes.orv can still be chosen by its full name. Open dialogs also accept names of files that do not exist, which the caller reports; such a name without an extension still comes back with the extension added. A side effect to check is a folder name typed into the open dialog: Qt now sees it without a suffix, so it should enter that folder rather than treat the name as a file. The `pathMustExist` check looks only at the containing folder, which is the same with or without the extension.

Tests should cover the open dialog with an existing file without an extension, both typed and selected in the list, and a typed short name where only the file with the extension exists. A name matching neither file should still come back with the extension. For saving, a test should choose the bare name of an existing file without an extension and expect the default extension to be added as before.

@@ -21,6 +21,19 @@
     return QApplication::activeWindow();
 }
 
+// The path meant by the name chosen in a dialog: the default extension completes a name that has
+// none, unless the name is that of a file to open.
+QString completedPath(const QString &chosen, const QString &extension,
+                      QFileDialog::AcceptMode mode)
+{
+    // An existing file is opened under the very name chosen; with the extension added, a file
+    // that has none could not be opened at all. When saving, the extension is always added, even
+    // if a file with the bare name exists.
+    if (mode == QFileDialog::AcceptOpen && QFileInfo::exists(chosen))
+        return chosen;
+    return UserDialogs::withDefaultExtension(chosen, extension);
+}
+
 std::optional<QString> runFileDialog(const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent());
@@ -34,7 +47,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.filter.isEmpty())
         dialog.setNameFilter(UserDialogs::qtFilter(options.filter));
-    dialog.setDefaultSuffix(options.defaultExtension);
+    // Only a save dialog may complete names by itself. An open dialog has to hand over the name
+    // as it was chosen, so that completedPath() can see whether such a file exists.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(options.defaultExtension);
     // A starting folder that does not exist is passed over, and the dialog keeps its own.
     if (!options.initialDir.isEmpty() && QFileInfo(options.initialDir).isDir())
         dialog.setDirectory(options.initialDir);
@@ -45,8 +61,8 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString path = UserDialogs::withDefaultExtension(dialog.selectedFiles().first(),
-                                                               options.defaultExtension);
+        const QString path =
+            completedPath(dialog.selectedFiles().first(), options.defaultExtension, mode);
         const QString folder = QFileInfo(path).absolutePath();
         // Only the folder is checked, and only if the options ask for it; whether the file exists
         // plays no part here.
